The live electricity-meter root and the live RS485 counter root do not say on which ports their meters sit or how many there are. A meter that has not given a usable ID gets no row, so only the log tells that it exists. In the live view, each of the two roots should show the ports of its meters in the location cell and their number in the value cell. Meters still without a usable ID should stand out in both cells, so a user can see which cable to check. Stored days stay as they are.

The live branches of both roots build a vector of `SLiveRowName`, one entry for each meter that has a usable ID, and hand it to `LiveRowIds`. Every entry already carries the port. In these branches the port only helps to choose the row ID, and nothing on the root tells the user which ports are involved.

The meters that are passed over are the more awkward case. An electricity meter whose ID fails `NamesEDLMeter` causes a `NoMeterId` log entry and a `continue`. An RS485 counter whose text has five characters or fewer causes `NoCounterId` and a `continue`. Neither gets a row, so a user with three cables and two rows has to read the log to learn that the third device was found at all.

The root is the right place for this information because it exists even when a meter has no row. A placeholder row for a silent meter would need a row ID, and with it a settings key and a store name, which is exactly what such a meter cannot supply yet. Two cells of the root need none of that: the location cell takes the ports and the value cell takes the count.

I collect the ports of the passed-over meters in a vector named `waiting` and give it, together with `names`, to one helper, `ShowMeterPorts`. Both roots call it, so they cannot drift apart in wording. `waiting` is a vector and not a set, because two silent counters on one port must count as two. The list of ports is made from sets, so a port shared by several named meters is written once.

`PortListText` writes the ports in ascending order. Three or more neighbouring numbers become a range, while two neighbours stay two numbers, because "3, 4" reads as easily as "3-4". `SEDLMeter` documents `nPort` as COM 1 to 255 or a virtual TCP port from 256 to 272. A COM number above 255 would mislead the user, so all virtual ports together appear as a single "TCP" at the end. Ports of zero or below are left out, which `upper_bound(0)` takes care of.

As an example, take electricity meters with IDs on COM 3 and COM 5, and a third one running on COM 7 that has not delivered its ID. Under the present lines the live branch logs the third meter, names the other two and writes nothing into the root. With the change the location cell reads "COM 3, 5 (COM 7)" and the value cell reads "2/3". Once the third ID is there and the tree is built again, the cells read "COM 3, 5, 7" and "3".

A second example covers the RS485 side. Two counters share COM 8, one with an eight-character text and one with a four-character text. Today the second one only reaches the log. Afterwards the root shows "COM 8 (COM 8)" and "1/2". The repeated port is intentional: the part in brackets answers where a meter without an ID sits, and on a shared line that is the same port as the working one.

Ended electricity meters need a decision. The comment above the loop says that a record keeps its place and rows after its meter ended, so a named meter that ended still counts, in line with the row that stays. A record that ended without ever giving an ID is different: it has no row and nobody is waiting for it. I therefore add a port to `waiting` only when `IsMeterRecordInUse` is true, which covers the running and the taken-over state. The RS485 loop has no such test of a record's state, so every counter it skips is listed.

The helper sets the location cell only when there is something to say. If no meter has a positive port, the cell is left untouched instead of being overwritten with an empty text. The value cell is always set, and it shows "0" when nothing was found. I write the cells through `CTabulorixTree::GetItemInfo` and `SetSubItem`, so the helper can stay a free function beside the other local ones. A list of dozens of scattered three-digit ports could outgrow the 259 characters of a list cell, but the ranges and the sets make that very unlikely in practice.

Row IDs, settings keys and log entries are not affected. The helper only reads `names`, and it runs next to the `LiveRowIds` call without changing its arguments. The callers that pass a day folder never reach these branches, so a stored day keeps its present root cells. The live callers pass a null folder and still get the same root pointer and the same rows; only the two root cells differ.

One point still has to be checked: whether the live refresh pass writes into the value cell of these two roots. It probably treats roots without a store as plain labels, in which case the text stands until the next build. A meter that ends between two builds does not change the count at once either, but its rows stay as well, so the cells and the rows agree.

A test should fill a few live records and read the two root cells. The useful cases are ports 4, 5, 6, 9 and 256 with IDs, which give "COM 4-6, 9, TCP" and "5"; the mixed case with one silent running meter; and the same case with that record ended, where both the brackets and the slash disappear. For RS485, the shared-port example pins down that ports are merged while meters are still counted singly. A stored-day build should confirm that neither cell of the root changes.

@@ -161,6 +161,48 @@
             GridLogMessage(kind, "Meter name..........", (g.meterId + " -> " + g.rowId).c_str(), g.port);
     }
     return ids;
+}
+
+// Ports as a text, ascending, three or more neighbours as a range: "COM 3, 5-8". The virtual
+// ports of network meters (above COM 255) stand together as one "TCP" at the end. Numbers that
+// are no port (0 or less) are left out; empty when none remains.
+std::string PortListText(const std::set<int>& ports) {
+    constexpr int kLastComPort = 255;
+    std::string text;
+    auto it = ports.upper_bound(0);
+    while (it != ports.end() && *it <= kLastComPort) {
+        const int first = *it;
+        int last = first;
+        while (++it != ports.end() && *it == last + 1 && *it <= kLastComPort)
+            last = *it;
+        text += text.empty() ? Fmt("COM %d", first) : Fmt(", %d", first);
+        if (last > first)
+            text += last == first + 1 ? Fmt(", %d", last) : Fmt("-%d", last);
+    }
+    if (it != ports.end())
+        text += text.empty() ? "TCP" : ", TCP";
+    return text;
+}
+
+// The location and value cells of a live meter root: the ports of the meters that have rows and
+// their number. Meters without a usable id (waiting: the port of each one) have no rows; their
+// ports follow in brackets, and the value cell reads "<meters with rows>/<meters found>".
+void ShowMeterPorts(CTreeItem* root, const std::vector<SLiveRowName>& meters, const std::vector<int>& waiting) {
+    CItemInfo* info = CTabulorixTree::GetItemInfo(root);
+    if (!info)
+        return;
+    std::set<int> ports;
+    for (const SLiveRowName& meter : meters)
+        ports.insert(meter.port);
+    std::string where = PortListText(ports);
+    const std::string silent = PortListText(std::set<int>(waiting.begin(), waiting.end()));
+    if (!silent.empty())
+        where += (where.empty() ? "(" : " (") + silent + ")";
+    if (!where.empty())
+        info->SetSubItem(COL_LOCATION - 1, where);
+    const int shown = static_cast<int>(meters.size());
+    const int found = shown + static_cast<int>(waiting.size());
+    info->SetSubItem(COL_VALUE - 1, found > shown ? Fmt("%d/%d", shown, found) : Fmt("%d", shown));
 }
 
 // A number setting of a meter key: the text counts when it has more than two characters.
@@ -441,17 +483,23 @@
         // Every record a meter had in this run: one that ended keeps its place and rows, so those
         // of a meter after it that runs stay its own.
         const int meters = ShownMeterRecords();
+        // The ports of the meters without an id yet, for the root's cells; a record whose meter
+        // ended before it gave one is waited for no longer.
+        std::vector<int> waiting;
         std::vector<SLiveRowName> names;
         for (int i = 0; i < meters; ++i) {
             const std::string id = LiveMeterId(i);
             if (!NamesEDLMeter(id)) {
                 LogError("EDL", "NoMeterId...........", "", i);
+                if (IsMeterRecordInUse(gTVS.g_EDLMeters[i]))
+                    waiting.push_back(Relaxed(gTVS.g_EDLMeters[i].nPort));
                 continue;
             }
             names.push_back(EDLRowName(LiveMeterName(i, id)));
             meterIndex.push_back(i);
         }
         meterIds = LiveRowIds(gTVS.g_EDLRowNames, names, "EDL", 8);
+        ShowMeterPorts(root, names, waiting);
     }
     for (std::size_t j = 0; j < meterIds.size(); ++j) {
         const std::string& meter = meterIds[j];
@@ -629,17 +677,20 @@
             counters.emplace_back(i, files[static_cast<std::size_t>(i)].substr(0, 14));
     } else {
         const int count = std::clamp(gTVS.nRS485Adapters, 0, static_cast<int>(std::size(gTVS.g_RS485Counters)));
+        std::vector<int> waiting; // the ports of the counters skipped, for the root's cells
         std::vector<SLiveRowName> names;
         for (int i = 0; i < count; ++i) {
             const SRS485Counter& c = gTVS.g_RS485Counters[i];
             const std::string text(c.szId, strnlen(c.szId, sizeof c.szId));
             if (text.size() <= 5) {
                 LogError("RS485", "NoCounterId.........", "", i);
+                waiting.push_back(Relaxed(c.nPort));
                 continue;
             }
             names.push_back({text, Relaxed(c.nPort), BusMeterIdText(text, KIND_RS485_METER)});
             counters.emplace_back(i, std::string());
         }
+        ShowMeterPorts(root, names, waiting);
         const std::vector<std::string> ids = LiveRowIds(gTVS.g_RS485RowNames, names, "RS485", 14);
         for (std::size_t i = 0; i < counters.size(); ++i)
             counters[i].second = ids[i];
